When a menu button does not do what its menu data intends, nothing says why. A descriptor of the wrong class, a `ResourceName` whose data value is not a readable string, a shape without area, a non-finite screen place, a selection without actions, and a forced selection or click lost to a transition or a disabled button all pass in silence. Please have the button report these cases on stderr, with the item's name and the reason, so that menu data can be corrected without a debugger. Button behaviour must stay the same, and ordinary use should not flood the output.

The button is tolerant of bad menu data, and that tolerance hides the cause of a fault. `SetDescription` leaves `m_Button` null when the descriptor is not a `ZNFE_MenuButtonDesc`, `Initialise` falls back to the name between `>` and `<`, and `HandleInput` returns 1 for input that it does not act on. Each of these is a reasonable runtime answer, but none of them tells the author of the menu data what went wrong. I want to keep the answers and add the explanation.

The first decision is where the text goes. I write to stderr with `<cstdio>`, because the standard library is certain to be available here. The engine probably has a log of its own, and whether these messages belong there still has to be checked. For that reason all of them go through one helper, `ButtonEntityLog`, so redirecting them later means changing one function. The helper puts `GetItemName()` in front of the message, or `(unnamed)` when that name is null or empty.

Menu data comes from modders, so its texts must never act as a format string. The helper has the printf format attribute, and names are passed only as arguments. The message is formatted into a 256-byte buffer, and the item name is limited to 64 bytes, which keeps a very long name from producing a huge message. A cut may fall inside a UTF-8 sequence, which I accept for diagnostic output.

In `SetDescription` I report after the base class has taken the descriptor, because `GetItemName()` probably reads the name from there. A non-null descriptor of another class produces a message with its class name from `GetClass()->GetName()`. A null descriptor stays quiet, since passing null is a plausible way to clear an item and does not point to wrong data.

The same place is right for checking the shape, because a valid `m_Button` has just been set. A button that is not square is hit as a circle sized by its width, so only `m_Scale.x` matters for it, while a square button needs both extents. Take a round button with `m_Scale` of 0 by 20. Today it is accepted without a word. With the check, stderr gets "half width 0, half height 20: the round shape has no area for the mouse to hit". I compare the absolute value with zero, so a negative extent is not reported, whereas NaN is, because the comparison is false for it.

The label needs more care, because its fallback has several causes that look identical on screen. A missing value, a value of another kind and a string that cannot be read all give a text such as `>Start<`. `ZNGetDataType` sets `kDRK_Undefined` for a missing name, so `kind` already separates these cases once the label has been chosen. I report a value of another kind with its number, and I report a string value whose text could not be obtained.

I deliberately leave the missing value out. `ZNFE_MenuGraphic.cpp` tries a bitmap before it builds a text label, and a button whose label is a picture normally has no string value of that name. A message there would appear for correct picture buttons each time they are initialised. The fallback text on the screen already shows the missing name, so the two reported cases are the ones that add information.

`SetScreenPlace` probably runs every frame, so an unconditional warning would flood stderr. The members still hold the previous place when the function starts, which lets me report only the change from finite values to non-finite ones without any new state. If the scale is NaN in two consecutive calls after a good place, the first call writes one message and the second writes none. After another finite place, a new NaN is reported again. The values are stored exactly as before, since correcting them would change the hit test.

For selections, the interesting fault is a button that reacts but achieves nothing. `ButtonEntityCheckActions` reports a missing button descriptor, an empty `m_Messages_Selected`, or the number of entries that are empty texts. It runs in `Fire` and in the forced selection, just before the existing post. I considered putting the check into `ButtonEntityPost`, but that function also serves the highlight list, and an empty highlight list is probably quite normal. The check only reads the list, so what gets posted does not change.

`HandleInput` drops input in two ways worth reporting. A forced selection on a disabled button plays the error sound and returns 1, and it now also writes "forced selection refused: the button is disabled". A forced selection during a transition reaches the later check and returns 1 there. A test of the highlight alone would miss that case, because a forced selection does not need the highlight, so I name `ForceSelect` explicitly in the condition.

Ordinary clicks during a transition need a narrower rule. A press on a highlighted button is reported, because the player expected a reaction. A release is reported only when `onRelease` is true and `m_Pressed` is not 0, because only then could it have fired the button. Without that restriction, a button that fires on the press and starts a transition would produce a message for the release of every normal click.

To express that rule, I compute `onRelease` before the check and give the two pairs of message kinds the names `isPress` and `isRelease`. The branches below then use the same names, so the report and the behaviour cannot disagree about what a press is. Inside the early return, a highlighted button must be in a transition, and so must a forced selection, because the block above has already handled the other case. The message therefore states the transition as the reason without testing it again. `ZNFE_MenuMessageName` supplies the registered name, and it returns null only for `None`, which is never passed to it here.

A test should first confirm that the results stay put: a forced selection on a disabled button still returns 1, and a forced selection on an enabled button outside a transition still returns 0 even when its list is empty. With stderr captured, it should then look for the refusal message in the first case and the empty-list message in the second. Two consecutive `SetScreenPlace` calls with a NaN scale should give exactly one message, and a call with 10, 10 and scale 2 should give none.

The quiet cases deserve checks as well, because they keep the output useful. A null descriptor, a `ResourceName` without any data value, and a release during a transition on a button that fires on the press should write nothing from this class. I would match the item name and the reason in such tests and leave the exact number formatting alone, since the text of NaN can differ between C libraries.

@@ -12,9 +12,73 @@
 #include "code/brantle/frontend/ZNFE_ActionMessage.h"
 #include "code/brantle/frontend/ZNFE_MenuMessages.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One message on stderr, headed by the item's name. Texts from menu data are passed as arguments,
+// never as the format; a message longer than the buffer is cut.
+__attribute__((format(printf, 2, 3))) void ButtonEntityLog(const ZNFE_ButtonEntity& button, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const char* name = button.GetItemName();
+    const bool isNamed = name != nullptr && name[0] != '\0';
+    std::fprintf(stderr, "ZNFE_ButtonEntity '%.64s': %s\n", isNamed ? name : "(unnamed)", text);
+}
+
+// Reports a button whose shape has no area. A button that is not square is hit as a circle sized
+// by its width, so its height does not matter.
+void ButtonEntityCheckShape(const ZNFE_ButtonEntity& button, const ZNFE_MenuButtonDesc* descriptor)
+{
+    const float halfWidth = descriptor->m_Scale.x;
+    const float halfHeight = descriptor->m_Scale.y;
+    const bool isSquare = descriptor->m_SquareButton;
+    // The comparisons are false for NaN, which therefore counts as no extent.
+    const bool hasWidth = std::fabs(halfWidth) > 0.0f;
+    const bool hasHeight = !isSquare || std::fabs(halfHeight) > 0.0f;
+    if (hasWidth && hasHeight)
+        return;
+    ButtonEntityLog(button, "half width %g, half height %g: the %s shape has no area for the mouse to hit",
+                    double(halfWidth), double(halfHeight), isSquare ? "square" : "round");
+}
+
+// Reports a selection that posts nothing or holds empty actions. The highlight list is not
+// checked, since a button needs no actions for its highlight.
+void ButtonEntityCheckActions(const ZNFE_ButtonEntity& button, const ZNFE_MenuButtonDesc* descriptor)
+{
+    if (descriptor == nullptr) {
+        ButtonEntityLog(button, "selected without a button descriptor: no action is posted");
+        return;
+    }
+    const MFieldArray<XString>& actions = descriptor->m_Messages_Selected;
+    const uint32_t count = actions.GetCount();
+    if (count == 0) {
+        ButtonEntityLog(button, "selected, but m_Messages_Selected is empty: no action is posted");
+        return;
+    }
+    uint32_t emptyCount = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (actions[i].IsEmpty())
+            ++emptyCount;
+    }
+    if (emptyCount > 0)
+        ButtonEntityLog(button, "selected, but %u of %u entries in m_Messages_Selected are empty texts", emptyCount,
+                        count);
+}
+
+bool ButtonEntityIsFinitePlace(float x, float y, float scale)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(scale);
+}
 
 void ButtonEntityPost(const MFieldArray<XString>& list)
 {
@@ -38,6 +102,13 @@
     const bool isButton = descriptor != nullptr && descriptor->GetClass()->IsDerivedFrom(&ZNFE_MenuButtonDesc::sClass);
     m_Button = isButton ? static_cast<ZNFE_MenuButtonDesc*>(descriptor) : nullptr;
     ZNFE_BaseNavItem::SetDescription(descriptor);
+    // Reported only now that the base has the descriptor, so that the message carries its name. A
+    // null descriptor is no fault of the menu data and stays quiet.
+    if (m_Button != nullptr)
+        ButtonEntityCheckShape(*this, m_Button.Get());
+    else if (descriptor != nullptr)
+        ButtonEntityLog(*this, "the descriptor is a %s, not a ZNFE_MenuButtonDesc: the button stays without data",
+                        descriptor->GetClass()->GetName());
 }
 
 void ZNFE_ButtonEntity::Initialise()
@@ -52,10 +123,18 @@
     // The type is asked first, so only a string value becomes the label. Anything else shows the
     // name itself: "Start" without such a value reads ">Start<".
     if (ZNGetDataType(name, &kind) == S_OK && kind == kDRK_String && ZNGetDataString(name, &text) == S_OK &&
-        text != nullptr)
+        text != nullptr) {
         m_LabelText = text;
-    else
-        m_LabelText = std::string(">") + name + "<";
+        return;
+    }
+    m_LabelText = std::string(">") + name + "<";
+    // A name without any value is not reported: a bitmap of that name may be the label, and the
+    // text shows the name anyway. The other two causes would look just the same on the screen.
+    if (kind == kDRK_String)
+        ButtonEntityLog(*this, "the string data value '%.64s' could not be read: the label text is its name", name);
+    else if (kind != kDRK_Undefined)
+        ButtonEntityLog(*this, "the data value '%.64s' has kind %d and is no string: the label text is its name", name,
+                        int(kind));
 }
 
 ZNFE_ButtonEntity::Look ZNFE_ButtonEntity::GetLook() const
@@ -127,6 +206,12 @@
 // at scale 1.
 void ZNFE_ButtonEntity::SetScreenPlace(float x, float y, float scale)
 {
+    // The place may be told every frame, so only the change from a finite place to a non-finite
+    // one is reported.
+    const bool wasFinite = ButtonEntityIsFinitePlace(m_ScreenX, m_ScreenY, m_ScreenScale);
+    if (wasFinite && !ButtonEntityIsFinitePlace(x, y, scale))
+        ButtonEntityLog(*this, "screen place (%g, %g) at scale %g is not finite: mouse hits are unreliable", double(x),
+                        double(y), double(scale));
     m_ScreenX = x;
     m_ScreenY = y;
     m_ScreenScale = scale;
@@ -172,6 +257,7 @@
 void ZNFE_ButtonEntity::Fire()
 {
     PlayActivation();
+    ButtonEntityCheckActions(*this, m_Button.Get());
     if (m_Button != nullptr)
         ButtonEntityPost(m_Button->m_Messages_Selected);
 }
@@ -188,17 +274,28 @@
     if (kind == M::ForceSelect && !IsInTransition()) {
         // Forced or not, a button that is off does nothing: its actions are what it guards.
         if (!IsEnabled()) {
+            ButtonEntityLog(*this, "forced selection refused: the button is disabled");
             PlayErrorSound();
             return 1;
         }
+        ButtonEntityCheckActions(*this, m_Button.Get());
         if (m_Button != nullptr)
             ButtonEntityPost(m_Button->m_Messages_Selected);
         return 0;
     }
-    if (!IsHighlighted() || IsInTransition())
+    const bool onRelease = m_Button != nullptr && m_Button->m_OnRelease;
+    const bool isPress = kind == M::Select || kind == M::LeftMousePressed;
+    const bool isRelease = kind == M::SelectReleased || kind == M::LeftMouseReleased;
+    if (!IsHighlighted() || IsInTransition()) {
+        // A forced selection or a highlighted button gets here only during a transition. A release
+        // is reported only if it could have fired the button; otherwise each click that starts a
+        // transition would leave a message.
+        const bool isLostClick = isPress || (isRelease && onRelease && m_Pressed != 0);
+        if (kind == M::ForceSelect || (IsHighlighted() && isLostClick))
+            ButtonEntityLog(*this, "'%s' ignored: a transition is running", ZNFE_MenuMessageName(kind));
         return 1;
-    const bool onRelease = m_Button != nullptr && m_Button->m_OnRelease;
-    if (kind == M::Select || kind == M::LeftMousePressed) {
+    }
+    if (isPress) {
         // Remembered even when the button fires on the press, since the release below clears it.
         m_Pressed = 1;
         if (onRelease)
@@ -206,7 +303,7 @@
         Fire();
         return 0;
     }
-    if (kind == M::SelectReleased || kind == M::LeftMouseReleased) {
+    if (isRelease) {
         // The release counts only after a press this button took while highlighted, so one that
         // began elsewhere does not fire it. The flag is cleared before Fire, and each press fires
         // at most once.
